The layout of a log line is spelled out twice in LineFormat: once as a sum of lengths that includes hand-counted literals, and once as the sequence of writes. Only a debug assert ties the two together, so changing a separator means two matching changes and a recount. Each number is also divided down twice, first to count its digits and then to write them. State the line's layout in one place, convert each number once, and build the stamp the same way. The text, returned lengths and refusal of anything that does not fit must stay exactly as they are.

LineFormat describes the same line twice. The expression for total adds up 1 + p.stampLen + 2 + levelLen + 4 and so on, and the chain of PutText and PutDigits calls then repeats that order with the literals and their lengths. A comment gives the layout a third time, so that the bare numbers in the sum can be read at all. Whoever changes a separator has to keep all three in step.

What holds the sum and the writes together is the assert that at - out equals total. It helps in a debug build, but in a build with NDEBUG a mismatch goes unnoticed. The returned length is total, not the distance actually written, so a miscount would give callers a wrong length. I want the length to follow from the same data as the text, so that there is nothing left to compare.

The numbers have a similar duplication. DigitCount divides value down to zero to learn how many digits there are, and PutDigits then divides it down again to produce them. It is done this way because PutDigits fills a field of known width from the right, so the width has to be known first. Its comment even makes it a precondition that count is DigitCount's result for the same value.

The need for a width disappears if the digits go into a small scratch buffer first, filled from its end. The starting position then falls out of the conversion, and the result is a pointer and a length. That is exactly a std::string_view, and since the nested namespace syntax already requires C++17, the type is available for the price of one standard header.

Once numbers are views, every part of the line is a view: the caller's stamp, file and message with their lengths, the literals, and the converted numbers. LineFormat can list them in one array in output order. A single helper, PutPieces, sums their sizes, checks the sum against the capacity and copies them. The literals get their lengths from string_view itself, so the hand-counted 1, 2 and 4 go away, and the array replaces the layout comment.

I also considered a template that walks the layout twice, once with a measuring sink and once with a writing one. It would state the layout once too, but it needs two sink types and still has to count digits before writing them, so the double division stays. Going back to snprintf_s for the whole line would be shorter, but it would give up building the line by hand, which this code plainly does on purpose. The array of views is the smaller step.

The conversion loop needs care at zero and with padding. DigitCount starts at 1, so zero becomes "0" today, and a do-while loop gives the same because it writes a digit before testing. For padding, the loop goes on while the value is non-zero or fewer than minDigits characters exist. Once the value is zero, each further pass writes '0', so no separate padding step is needed. The buffer holds 20 characters, the length of the largest uint64_t in decimal; hexadecimal needs at most 16, and the only minimum above one is kUsecDigits, which is 6.

The bounds check must keep its exact meaning. At present LineFormat fails when size is 0, when total exceeds size - 1, or when total exceeds INT_MAX. The condition total >= size covers the first two together, because any total is at least 0, and it avoids the subtraction; the INT_MAX test stays beside it. StampNow already fails when its combined length is >= kStampBufSize, so the same helper fits it, and the INT_MAX test can never matter for a 40-byte buffer.

The two functions differ in what they do on failure. LineFormat puts a terminator at out[0] when size is not 0, while StampNow returns 0 and leaves stamp alone. I therefore let PutPieces return -1 without touching out, and leave each function to finish in its own way. Emptying the buffer inside the helper would look tidier, but it would quietly change what StampNow does to its argument.

Take a stamp of "2024.05.06 07:08:09.000042", which is 26 characters, with level 3, errCode 0x1f, file "a.cpp", line 120 and message "ok". The present sum is 1 + 26 + 2 + 1 + 4 + 2 + 2 + 5 + 1 + 3 + 1 + 2 + 1, which is 51, and the text is "[2024.05.06 07:08:09.000042][3][0x1f][a.cpp:120]ok" plus the newline. The new array yields the same 13 parts and the same 51. With size 52 both forms return 51. With size 51 the present test finds 51 > 50 and the new one finds 51 >= 51, so both return -1 and empty out. For the stamp itself, a tv_usec of 42 gives "000042" either way: DigitCount raises 2 to 6 today, whereas the new loop writes '2' and '4' and then four zeros.

There is a cost to weigh. The digits are now written to a local buffer and copied from there, and the short literals are copied in a loop with lengths taken from the array, where the compiler can probably inline the fixed-size copies today. In return, each number is divided down once instead of twice. I expect the balance to be small either way, but I have not measured it, and the single layout is the main reason for doing this.

The existing tests already call LineFormat with a buffer of exactly len + 1 bytes and with one byte less, which is the boundary that matters most here. Good additional cases are zero for level, errCode and line, UINT32_MAX for all three, an empty message, and a size of 0 that must return -1 without writing. Comparing each result with what "[%s][%u][0x%x][%s:%u]%s\n" prints would pin down both the text and the length. The signatures of StampNow and LineFormat stay as they are, so the code that calls them needs no change.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "osal/krv_bounded.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kUsecDigits = 6;
+constexpr size_t kMaxDigits = 20;  // the largest uint64_t in base 10
 
 // The date and time part of the stamp for one second, "YYYY.MM.DD hh:mm:ss.", per thread so that
 // producers share nothing; refreshed when the second changes.
@@ -26,32 +28,37 @@
 
 thread_local StampCache t_stamp = {};
 
-// Number of digits of value in base (10 or 16), at least minDigits.
-size_t DigitCount(uint64_t value, unsigned base, size_t minDigits = 1)
+// Converts value in base 10 or 16 (lower-case hex, zero-padded to minDigits, which is at most
+// kMaxDigits) into the end of buf; the returned text lies in buf and lives as long as it does.
+std::string_view DigitText(char (&buf)[kMaxDigits], uint64_t value, unsigned base, size_t minDigits = 1)
 {
-    size_t count = 1;
-    for (uint64_t rest = value / base; rest != 0; rest /= base) {
-        ++count;
-    }
-    return count > minDigits ? count : minDigits;
+    static const char kDigits[] = "0123456789abcdef";
+    size_t start = kMaxDigits;
+    do {
+        buf[--start] = kDigits[value % base];
+        value /= base;
+    } while (value != 0 || kMaxDigits - start < minDigits);
+    return {buf + start, kMaxDigits - start};
 }
 
-// Writes value in base with exactly `count` digits (lower-case hex, zero-padded) and returns the
-// position after them; count must be DigitCount's result for value.
-char *PutDigits(char *out, uint64_t value, unsigned base, size_t count)
+// Writes the pieces one after another and a terminator into out (capacity size); returns the
+// length of the text, or -1 with out untouched when it does not fit in out or in an int.
+template <size_t N>
+int PutPieces(char *out, size_t size, const std::string_view (&pieces)[N])
 {
-    static const char kDigits[] = "0123456789abcdef";
-    for (size_t i = count; i > 0; --i) {
-        out[i - 1] = kDigits[value % base];
-        value /= base;
+    size_t total = 0;
+    for (const std::string_view &piece : pieces) {
+        total += piece.size();
     }
-    return out + count;
-}
-
-char *PutText(char *out, const char *text, size_t len)
-{
-    std::memcpy(out, text, len);
-    return out + len;
+    if (total >= size || total > static_cast<size_t>(INT_MAX)) {
+        return -1;
+    }
+    for (const std::string_view &piece : pieces) {
+        std::memcpy(out, piece.data(), piece.size());
+        out += piece.size();
+    }
+    *out = '\0';
+    return static_cast<int>(total);
 }
 
 }  // namespace
@@ -76,39 +83,26 @@
         cache.headLen = static_cast<size_t>(len);
     }
     assert(now.tv_usec >= 0);
-    uint64_t usec = static_cast<uint64_t>(now.tv_usec);
-    size_t usecLen = DigitCount(usec, 10, kUsecDigits);
-    if (cache.headLen + usecLen >= kStampBufSize) {
-        return 0;
-    }
-    char *end = PutDigits(PutText(stamp, cache.head, cache.headLen), usec, 10, usecLen);
-    *end = '\0';
-    return static_cast<size_t>(end - stamp);
+    char usecBuf[kMaxDigits];
+    const std::string_view pieces[] = {{cache.head, cache.headLen},
+                                       DigitText(usecBuf, static_cast<uint64_t>(now.tv_usec), 10, kUsecDigits)};
+    const int len = PutPieces(stamp, kStampBufSize, pieces);
+    return len < 0 ? 0 : static_cast<size_t>(len);
 }
 
 int LineFormat(char *out, size_t size, const LinePieces &p)
 {
-    const size_t levelLen = DigitCount(p.level, 10), codeLen = DigitCount(p.errCode, 16),
-                 lineLen = DigitCount(p.line, 10);
-    // "[" stamp "][" level "][0x" code "][" file ":" line "]" msg "\n"
-    const size_t total = 1 + p.stampLen + 2 + levelLen + 4 + codeLen + 2 + p.fileLen + 1 + lineLen + 1 + p.msgLen + 1;
-    if (size == 0 || total > size - 1 || total > static_cast<size_t>(INT_MAX)) {
-        if (size != 0) {
-            out[0] = '\0';
-        }
-        return -1;
+    char levelBuf[kMaxDigits], codeBuf[kMaxDigits], lineBuf[kMaxDigits];
+    // The layout of the line; its length and its text both come from this list.
+    const std::string_view pieces[] = {
+        "[", {p.stamp, p.stampLen}, "][", DigitText(levelBuf, p.level, 10),
+        "][0x", DigitText(codeBuf, p.errCode, 16), "][", {p.file, p.fileLen},
+        ":", DigitText(lineBuf, p.line, 10), "]", {p.msg, p.msgLen}, "\n"};
+    const int len = PutPieces(out, size, pieces);
+    if (len < 0 && size != 0) {
+        out[0] = '\0';
     }
-    char *at = PutText(out, "[", 1);
-    at = PutText(at, p.stamp, p.stampLen);
-    at = PutDigits(PutText(at, "][", 2), p.level, 10, levelLen);
-    at = PutDigits(PutText(at, "][0x", 4), p.errCode, 16, codeLen);
-    at = PutText(PutText(at, "][", 2), p.file, p.fileLen);
-    at = PutDigits(PutText(at, ":", 1), p.line, 10, lineLen);
-    at = PutText(PutText(at, "]", 1), p.msg, p.msgLen);
-    at = PutText(at, "\n", 1);
-    *at = '\0';
-    assert(static_cast<size_t>(at - out) == total);
-    return static_cast<int>(total);
+    return len;
 }
 
 }  // namespace krv::logops
